The substring search behind FindLineContaining calls memmem, a C library extension that Windows does not have, so this code cannot be built there. Make the search available on Windows as well. It must find the same line for the same needle as it does elsewhere, because field matching depends on that index. Other systems should keep using memmem by default. It should also be possible to select the Windows search on those systems by defining MORVANE_PROFILE_NO_MEMMEM at build time, so that the existing tests can exercise it without a Windows machine.

FindLineContaining scans the joined search text from begin to end, and the scanning step is a direct call to ::memmem. That function is neither in the C++ standard library nor in standard C. It is an extension that glibc and the BSD-derived libraries provide and that the Windows C runtime lacks. A Windows build therefore stops at this call with an undeclared identifier. As far as the scanning loop shows, the rest is ordinary pointer arithmetic and std::upper_bound, so this one call is what ties the search to particular systems.

The loop needs very little from memmem. It passes a start position, the remaining length and the needle, and it wants the first occurrence or a null pointer. It then turns the hit into an offset, looks up the line, and may move one byte past the hit and search again. Any replacement has to support that repeated search from a later position, and it must report the first occurrence and not just any occurrence, because the function returns the first line that contains the needle.

The smallest answer would be to use std::string::find on every platform. I prefer not to, because the systems that build today would then run a different search for no benefit to them. How fast that search is depends on the standard library, and the text is joined precisely so that scans are fast. Keeping memmem where it exists means that the default build on those systems still makes the same call with the same arguments.

For Windows I use std::boyer_moore_horspool_searcher from the functional header, passed to std::search. It is standard since C++17, which this code already needs for std::string_view and std::optional. It prepares a skip table from the needle once and can then jump ahead by up to the needle's length on a mismatch. The table costs a little for each call of FindLineContaining, but the searcher is created before the loop, so a second search after a rejected hit does not pay for it again. Its worst case is still the product of both lengths, which seems acceptable for needles as short as field names.

Both variants sit behind a small class, NeedleFinder, with the same constructor and the same Find(from, end). That keeps the preprocessor condition out of the loop, so there is only one version of the logic that maps a hit to a line. Find returns a const char*, which also makes the two casts from const void* in the loop unnecessary. In the standard variant, std::search reports a miss by returning end, and Find turns that into nullptr so that the loop's existing test still applies. A real hit can never equal end as long as the needle is not empty, and an empty needle is already expected to be found nowhere, so it probably never gets as far as the loop.

The choice depends on _WIN32 and not on a list of systems known to have memmem. With such a list, a system that builds today but is missing from it would silently switch to the other search. Testing for _WIN32 changes only the platform that cannot compile now, and it also covers Windows toolchains that use the same runtime. The macro MORVANE_PROFILE_NO_MEMMEM is set there automatically, with a guard against defining it twice when the build has already set it.

Letting a build define that macro elsewhere is worth the extra name. Without it, the standard variant would be compiled only on Windows, and a mistake in it would go unnoticed by anyone who works on another system. With it, the same tests can run against both variants on one machine.

Take two lines, "a=1" and "b=2", joined as "a=1\nb=2\n", which is 8 bytes. For the needle "b=2", memmem gives a hit at offset 4, and the line lookup turns that into index 1. The Horspool search finds the same offset 4, so the index is 1 as well. On Windows the present code gives no answer for this input, because it does not compile.

The needle "1\nb" is more interesting. Its first hit is at offset 2 and ends at offset 5, beyond the end of the first line at offset 3. The code after the lookup should reject it, as its comment about hits across the separator suggests. The next search starts at offset 3 with 5 bytes left, and both variants find nothing there. In the new code from becomes hit + 1, so it still advances by a single byte and an overlapping hit is not skipped.

The existing FindLineContaining tests already cover a needle that is found, one that is absent and the empty one, so running them with and without the macro checks most of the contract. A useful addition is a needle with bytes above 0x7F, such as part of a Chinese name, because the skip table is indexed by byte value and char may be signed. I would also check a needle that occurs in two lines, where the lower index has to be returned.

@@ -2,16 +2,68 @@
  * Keeps a list of lines together with a parallel record of where each name ends, so that lookups
  * need not search for "=" again. m_names[i] must describe line i at all times, so whatever changes
  * the lines updates the names and marks the search text as stale. That text is joined again only
- * when the next substring search needs it.
+ * when the next substring search needs it. The search uses memmem where the C library has it, and
+ * the standard library's Horspool searcher elsewhere; both find the same place.
  */
 #include "NameValueList.h"
 
 #include "CaseFold.h"
 
+// The C library of Windows has no memmem. Other builds may define this macro as well, to run the
+// tests against the search that Windows gets.
+#if defined(_WIN32) && !defined(MORVANE_PROFILE_NO_MEMMEM)
+#define MORVANE_PROFILE_NO_MEMMEM
+#endif
+
 #include <algorithm>
+#if defined(MORVANE_PROFILE_NO_MEMMEM)
+#include <functional>
+#else
 #include <cstring>
+#endif
 
 namespace morvane::profile {
+
+namespace {
+
+// Finds one needle, which must not be empty and must outlive the finder. Find gives the first
+// occurrence that lies wholly between from and end, or nullptr when there is none.
+#if defined(MORVANE_PROFILE_NO_MEMMEM)
+class NeedleFinder
+{
+public:
+    explicit NeedleFinder(std::string_view needle)
+        : m_searcher(needle.data(), needle.data() + needle.size())
+    {
+    }
+
+    const char* Find(const char* from, const char* end) const
+    {
+        const char* const hit = std::search(from, end, m_searcher);
+        return hit == end ? nullptr : hit;
+    }
+
+private:
+    std::boyer_moore_horspool_searcher<const char*> m_searcher;
+};
+#else
+class NeedleFinder
+{
+public:
+    explicit NeedleFinder(std::string_view needle) : m_needle(needle) {}
+
+    const char* Find(const char* from, const char* end) const
+    {
+        return static_cast<const char*>(::memmem(from, static_cast<std::size_t>(end - from),
+                                                 m_needle.data(), m_needle.size()));
+    }
+
+private:
+    std::string_view m_needle;
+};
+#endif
+
+} // namespace
 
 NameValueList::Name NameValueList::NameOf(std::string_view line)
 {
@@ -139,13 +191,13 @@
     EnsureSearchText();
     const char* const begin = m_searchText.data();
     const char* const end = begin + m_searchText.size();
+    const NeedleFinder finder(needle);
     const char* from = begin;
     while (static_cast<std::size_t>(end - from) >= needle.size()) {
-        const void* hit =
-            ::memmem(from, static_cast<std::size_t>(end - from), needle.data(), needle.size());
+        const char* const hit = finder.Find(from, end);
         if (hit == nullptr)
             return std::nullopt;
-        const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
+        const auto offset = static_cast<std::size_t>(hit - begin);
         const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
         const auto line = static_cast<std::size_t>(next - m_lineStarts.begin()) - 1;
         // A hit may run across the separator only when the needle or a line holds an LF itself.
@@ -153,7 +205,7 @@
             return line;
         // Moves on by one byte rather than by the needle's length, so that a hit overlapping the
         // rejected one is still found.
-        from = static_cast<const char*>(hit) + 1;
+        from = hit + 1;
     }
     return std::nullopt;
 }
